The glTF export test for 16-bit index limits only covers a block whose highest index is 65535, which must get u32 indices. An exporter that widened the indices of smaller blocks too would still pass it, and files would grow unnoticed. Please also cover the block just below the limit, whose highest index is 65534, and check that its indices are correct and stay u16.

BlockNamingVertex65535HasWideIndices builds one PC block with 65536 vertices, lets its first triangle name vertex 65535, and expects componentType 5125, which is UNSIGNED_INT. That pins down one side of the rule: u16 index 65535 is the primitive restart value, so a block that names it needs u32. The test says nothing about where the rule stops. An exporter that always wrote u32, or that switched one vertex too early, would satisfy each of its checks.

The gap is easy to miss because comparing index values does not reveal it. As the comment in the test says, glb.indices gives u32 values whichever width is stored, so the width has to be read from the accessor's componentType. The case that decides the matter is the nearest block on the other side, with 65535 vertices and a highest index of 65534. The exporter's header states the mapping as u16, or u32 in a block that names vertex 65535, so this block must give 5123, UNSIGNED_SHORT.

The new case needs the same world as the present one, except for the vertex count and the index of the last vertex. I could copy the setup, but then the two tests could drift apart and a reader would have to compare them to find the one difference that matters. I prefer to move the setup into a function, worldNamingLastVertex, which takes the vertex count and derives the last index from it. Each test then states its count in its first line. A single test looping over both counts would also work, but two named tests say directly which side of the limit has broken.

With a count of 65536, the function sets vertexTotal to 65536 and the first triangle to 0, 65535, 1, exactly as the present lines do, so the wide test keeps its input and its checks. With 65535, the first triangle becomes 0, 65534, 1 and the loop fills vertices 0 to 65534. The second triangle is 2, 1, 0 in both worlds. The last index has to be cast to std::uint16_t, because a Triangle holds u16 fields and brace initialisation rejects a narrowing conversion from std::size_t. The cast loses nothing for either count, since 65535 still fits. The vertex count is cast to std::int32_t for vertexTotal in the same way.

The narrow test should check the index values as well as the type, since a correct componentType over wrongly written indices would still be a broken file. It should also look at the type of both primitives: neither names vertex 65535, so neither has a reason to be wide. For an exporter that always wrote u32, the wide test would go on passing with 5125, while the narrow one would find 5125 where it expects 5123 and fail. I leave the exporter alone, because its documented mapping already asks for this result.

@@ -231,21 +231,20 @@
     EXPECT_EQ(glb.json.at("accessors").at(primitive.at("indices").get<std::size_t>()).at("count"), 6);
 }
 
-// u16 index 65535 would be the primitive restart value: such a block gets u32 indices.
-TEST(GltfExport, BlockNamingVertex65535HasWideIndices) {
+// A world of one PC block with `vertexCount` vertices and two materials of one triangle each. The
+// first triangle names the block's last vertex, the second only vertices 0 to 2.
+Bytes worldNamingLastVertex(std::size_t vertexCount) {
     SectionMesh mesh;
     mesh.reset(2);
     mesh.materials[0] = {.materialId = 1, .triangleCount = 1};
     mesh.materials[1] = {.materialId = 2, .triangleCount = 1};
-    // With 65536 vertices the highest index is 65535, the largest a u16 can hold and the one value
-    // that needs the wider type.
-    mesh.vertexTotal = 65536;
+    mesh.vertexTotal = static_cast<std::int32_t>(vertexCount);
     mesh.triangleTotal = 2;
-    mesh.triangles[0] = {0, 65535, 1};
+    mesh.triangles[0] = {0, static_cast<std::uint16_t>(vertexCount - 1), 1};
     mesh.triangles[1] = {2, 1, 0};
     // 0x3F800000 is 1.0f, a scale that leaves the positions unchanged on each axis.
     mesh.header.positionScale = {0x3F800000, 0x3F800000, 0x3F800000};
-    for (std::size_t v = 0; v < 65536; ++v) {
+    for (std::size_t v = 0; v < vertexCount; ++v) {
         // The cast wraps above 32767, so vertex 40000 gets x = -25536; the vertices still have
         // distinct positions.
         mesh.positions[v] = {static_cast<std::int16_t>(v), 0, 0};
@@ -255,14 +254,31 @@
     worldgen::GeneratedWorld image;
     const std::uint32_t slots[] = {image.appendRecord(image.append(pc.bytes()))};
     image.appendTable(slots);
-
-    const test::Glb glb = exported(image.bytes);
+    return image.bytes;
+}
+
+// u16 index 65535 would be the primitive restart value: such a block gets u32 indices.
+TEST(GltfExport, BlockNamingVertex65535HasWideIndices) {
+    // With 65536 vertices the highest index is 65535, the largest a u16 can hold and the one value
+    // that needs the wider type.
+    const test::Glb glb = exported(worldNamingLastVertex(65536));
     const auto& primitives = glb.json.at("meshes").at(0).at("primitives");
     EXPECT_EQ(glb.indices(primitives.at(0).at("indices")), (std::vector<std::uint32_t>{0, 65535, 1}));
     EXPECT_EQ(glb.indices(primitives.at(1).at("indices")), (std::vector<std::uint32_t>{2, 1, 0}));
     // 5125 is glTF's UNSIGNED_INT. The indices alone would not show the width, since glb.indices
     // gives u32 values here in either case.
     EXPECT_EQ(glb.json.at("accessors").at(primitives.at(0).at("indices").get<std::size_t>()).at("componentType"), 5125);
+}
+
+// One vertex fewer, and the highest index is 65534, an ordinary u16 index: the block stays narrow.
+TEST(GltfExport, BlockEndingAtVertex65534HasNarrowIndices) {
+    const test::Glb glb = exported(worldNamingLastVertex(65535));
+    const auto& primitives = glb.json.at("meshes").at(0).at("primitives");
+    EXPECT_EQ(glb.indices(primitives.at(0).at("indices")), (std::vector<std::uint32_t>{0, 65534, 1}));
+    EXPECT_EQ(glb.indices(primitives.at(1).at("indices")), (std::vector<std::uint32_t>{2, 1, 0}));
+    // 5123 is glTF's UNSIGNED_SHORT.
+    for (const auto& primitive : primitives)
+        EXPECT_EQ(glb.json.at("accessors").at(primitive.at("indices").get<std::size_t>()).at("componentType"), 5123);
 }
 
 // The JSON text again from its parse: compact, keys in their order, strings as nlohmann-json dumps
